The tooltip row of the mouse settings page has a separate button for items, monsters and players, and no way to switch them together. A player who wants a clear game field, or wants every tooltip back afterwards, has to press up to three buttons and check which ones are already on. Please add an "All" button at the end of that row. It shows as on exactly when all three kinds are on. Pressing it turns all three on, or turns all three off if they are all on already. The row's buttons must agree with the stored settings after any press in the row.

The tooltip row is made of independent switches. TooltipButton creates a GUIButton, toggles it from one getter of Options, and installs an onLeftPress that stores the opposite of button->toggled and reads the setting back. The constructor calls it three times, for "Items", "Monsters" and "Players". No button knows about the others, so nothing in the row can act on the three settings together, and nothing tells the player at a glance whether they are all on.

The cost shows with concrete values. Suppose items and players are on and monsters is off. Today, turning everything off takes two presses, on Items and on Players, and the player must first see that Monsters needs none. Turning everything on from there takes one press, but only on the right button. With an "All" button, the same state shows "All" untoggled. One press stores true for all three settings and toggles all four buttons, and a second press stores false for all three and clears all four.

A mixed state needs a rule, because a toggled button has only two looks. I let "All" be on only when the three getters all return true, and let a press store the opposite of what it shows. From a mixed state the first press therefore turns everything on, which is how a "select all" control usually behaves. It also follows the convention already used in TooltipButton, where the handler stores the negation of the toggled state and then shows what the settings really hold. The alternative, treating "All" as on when any kind is on, would make a lit "All" stand beside an unlit "Monsters", which is misleading.

The new button must not become a fourth setting. Options has no such value, and a stored one could contradict the other three. So "All" is derived: AllTooltipsOn asks StoredOptions for the three getters each time, both while the page is built and after every press. That keeps to the principle in the comment at the top, that the page keeps no settings of its own.

The buttons now depend on each other in both directions. If all three kinds are on and the player presses Monsters, the present handler stores false and updates only its own button, which is enough today. With "All" in the row, that same press must also untoggle "All", and pressing Monsters again must toggle it back. So TooltipButton takes the "All" button as a parameter, and its handler refreshes that button after its own. In the other direction, the handler of "All" reads each setting back into its button after storing all three.

This fixes the order of construction. "All" has to exist before the kind buttons, because their handlers capture it, but its own handler can be installed only once the three others exist. I create it first, then the three, then assign its onLeftPress, and only then add them to the row. Adding them as Items, Monsters, Players, All keeps the existing buttons in their present order behind the label, so the new one simply comes last. The handlers capture raw pointers, which is safe here because all four buttons are children of the same row and a control deletes its subtree with it.

I considered refreshing every button from an onFrame handler instead, which would remove the wiring between them. It would poll the settings every frame for values that this row changes only on a press, and a button would show the old state until the next frame. Updating directly in the handlers keeps the result immediate, as it is today. I also split the plain construction of a button into RowButton, so that "All" gets the same height and weight as the others without being forced through a getter and setter pair it does not have.

The visible side effect is that four buttons with weight 1 now share the width that three shared, so each becomes narrower. The longest caption is still "Monsters", and it probably fits, but this should be checked with the widest font the client offers. The comment at the top counts three tooltip buttons and has to say four, and it should mention what the last one does. The class is still constructed without arguments, so the options dialog builds the page as before.

A test should build the page with all three settings on and expect "All" to be toggled, then press Monsters and expect only GetMonsterTooltips to turn false and "All" to be untoggled. Pressing "All" from that mixed state should make the three getters return true, and pressing it once more should make them return false, with the toggled state of all four buttons checked each time. Building the page with one kind off should show "All" untoggled from the start.

@@ -1,8 +1,8 @@
 /*
- * Builds the mouse settings as one column: the mode toggle, two hover boxes and a row of three
- * tooltip buttons. Each control reads its setting once while the page is built. After that its
- * handler asks StoredOptions again on each change and writes straight to it, so the page keeps no
- * settings of its own.
+ * Builds the mouse settings as one column: the mode toggle, two hover boxes and a row of four
+ * tooltip buttons, the last of which switches the other three together. Each control reads what it
+ * shows from the settings while the page is built. After that its handler asks StoredOptions again
+ * on each change and writes straight to it, so the page keeps no settings of its own.
  */
 #include "app/OptionsMouseControl.h"
 
@@ -24,20 +24,59 @@
 constexpr int LabelMarginTop = 4;
 constexpr int LabelMarginRight = 10;
 
-// A tooltip switch: toggled while its setting is on, flipped on the press of the button.
-GUIButton* TooltipButton(const char* label, bool (Options::*get)() const, void (Options::*set)(bool)) {
+// Whether items, monsters and players all show tooltips: the state of the "All" button.
+bool AllTooltipsOn() {
+    const Options& options = StoredOptions();
+    return options.GetGameTooltips() && options.GetMonsterTooltips() && options.GetPlayerTooltips();
+}
+
+// A button of the tooltip row; the row's buttons share its free width equally.
+GUIButton* RowButton(const char* label, bool toggled) {
     auto* button = new GUIButton;
     button->SetText(label);
     button->SetHeight(ControlHeight);
     button->SetWeight(1);
-    button->SetToggled((StoredOptions().*get)());
+    button->SetToggled(toggled);
+    return button;
+}
+
+// The switch of one kind of tooltip: toggled while its setting is on, flipped on the press of the
+// button. The row's "All" button is brought up to date after each press.
+GUIButton* TooltipButton(const char* label, bool (Options::*get)() const, void (Options::*set)(bool),
+                         GUIButton* all) {
+    GUIButton* button = RowButton(label, (StoredOptions().*get)());
     // The button does not flip itself: the handler stores the opposite of what it shows, then
     // reads the setting back, so the button shows what the settings really hold.
-    button->onLeftPress = [button, get, set] {
+    button->onLeftPress = [button, get, set, all] {
         (StoredOptions().*set)(!button->toggled);
         button->SetToggled((StoredOptions().*get)());
+        all->SetToggled(AllTooltipsOn());
     };
     return button;
+}
+
+// Fills the tooltip row: a switch for each kind, then "All", which turns the three kinds on, or
+// off when they are all on already.
+void AddTooltipButtons(GUILinearLayout& row) {
+    GUIButton* all = RowButton("All", AllTooltipsOn());
+    GUIButton* items = TooltipButton("Items", &Options::GetGameTooltips, &Options::SetGameTooltips, all);
+    GUIButton* monsters =
+        TooltipButton("Monsters", &Options::GetMonsterTooltips, &Options::SetMonsterTooltips, all);
+    GUIButton* players = TooltipButton("Players", &Options::GetPlayerTooltips, &Options::SetPlayerTooltips, all);
+    all->onLeftPress = [all, items, monsters, players] {
+        Options& options = StoredOptions();
+        const bool on = !all->toggled;
+        options.SetGameTooltips(on);
+        options.SetMonsterTooltips(on);
+        options.SetPlayerTooltips(on);
+        items->SetToggled(options.GetGameTooltips());
+        monsters->SetToggled(options.GetMonsterTooltips());
+        players->SetToggled(options.GetPlayerTooltips());
+        all->SetToggled(AllTooltipsOn());
+    };
+    for (GUIButton* button : {items, monsters, players, all}) {
+        row.AddChild(button, true);
+    }
 }
 
 } // namespace
@@ -72,7 +111,5 @@
     label->text = "Show tooltips for:";
     label->SetMargin(LabelMarginTop, LabelMarginRight, 0, 0);
     tooltips->AddChild(label, true);
-    tooltips->AddChild(TooltipButton("Items", &Options::GetGameTooltips, &Options::SetGameTooltips), true);
-    tooltips->AddChild(TooltipButton("Monsters", &Options::GetMonsterTooltips, &Options::SetMonsterTooltips), true);
-    tooltips->AddChild(TooltipButton("Players", &Options::GetPlayerTooltips, &Options::SetPlayerTooltips), true);
+    AddTooltipButtons(*tooltips);
 }
